The item popup turns each "#" in an item's description into a line break, including the "#" that starts the colour value in a tag such as <color=#DC143C>. Our UI text supports these tags, but a description that uses one reaches the popup with the tag broken in two, so the words cannot be coloured. A complete hex colour tag should arrive intact whenever the popup's description text interprets tags. Any other "#" must still break the line, also inside a coloured passage. Descriptions shown by a text with tags switched off should stay as they are today.

The description goes through withLineBreaks before it reaches the "dis" text. That function walks over the characters and replaces each '#' with '\n', without looking at what surrounds it. For plain prose this is the intended convention, because "#" is how the item data writes a line break. The trouble is that "#" has a second meaning in this program: engine::ui::Text documents colour tags written as <color=#DC143C>..</color>, and the "#" there belongs to the colour value.

The two conventions collide in this one function. Take the description "Sharp.#<color=#DC143C>Rare</color>". Today the result is "Sharp.", a line break, "<color=", another line break, and then "DC143C>Rare</color>". The first break is wanted and the second one destroys the tag. What the text component then draws depends on how its layout treats a malformed tag. Most likely the pieces show up as literal characters, and in any case the colour value has lost its "#". With the new rule the same input gives "Sharp.", one line break, and then "<color=#DC143C>Rare</color>" untouched.

I do not know whether the current item table already contains such a description, and that is worth checking in the data. The defect is in the code either way: the component that receives the text supports the tag, and this step makes the tag impossible to use.

The fix has to decide, for a given "#", whether it starts the colour value of a tag. The tempting shortcut is to leave alone everything between a '<' and the next '>'. I reject it because both characters can appear in ordinary prose. A description like "Range <5#Weight >3" gives two lines today, and the shortcut would take "<5#Weight >" for a tag and swallow the break. So I want a narrow test instead: the characters directly before the "#" must be "<color=", at least one hex digit must follow it, and the run of digits must end in '>'.

With that test, "Range <5#Weight >3" still gives two lines, because the text before its "#" ends in "<5". An unfinished tag such as "<color=#DC143C" without the '>' also keeps today's result, and so does "<color=#>", which has no colour at all. I do not insist on exactly six digits. The documented example has six, but which lengths the text layout accepts is its own business, and a shorter value such as <color=#abc> is better handed over whole than cut in two here. Letter case in the digits does not matter, so both cases are in the set of hex digits.

Another way out would be to change the data convention, for instance to let authors escape a "#". That would require touching existing descriptions and would leave the documented tag form broken for anyone who writes it naturally. Recognising the tag needs no change to the data, and a description without a complete hex colour tag comes out exactly as before.

Whether a tag is a tag also depends on the component. Text has the m_richText flag, and with it off the characters of a tag are presumably drawn as they stand. In that case there is no tag to protect, so withLineBreaks should keep replacing each "#". I therefore pass the flag in from the "dis" component instead of assuming that it is on. That means fill has to get hold of the component itself, and viewkit::childComponent does this with the same lookup that the setText helper uses. A box without a "dis" text is still skipped silently, and an item without a definition still gets an empty description.

Replacing characters while looking at their neighbours deserves a thought about order. The loop runs forward and writes into the same string it inspects. By the time it reaches a given "#", the part before it may already contain line breaks that used to be "#". That cannot upset the test, because "<color=" contains no "#" itself, and the characters after the current position have not been changed yet. So the in-place loop stays correct and needs no second buffer.

A "#" inside the coloured passage is still a line break. "<color=#DC143C>Rare#Sturdy</color>" keeps its first "#" and breaks at the second, so the result is a coloured passage over two lines. The closing tag has no "#" and needs no treatment. Two tagged passages in one description work as well, since each "#" is judged on its own.

The recogniser lives in the anonymous namespace, where a test cannot call it directly. It only needs string_view operations that are constexpr in C++20, and the file already uses designated initialisers from that version. I can therefore make it constexpr and put a few static_assert lines beside it: a complete tag is accepted, while an unclosed tag, an empty value and a comparison in prose are refused. The "#" in the tag examples stands at index 7, right after the seven characters of "<color=".

A test through ItemDetailPopup::fill should pin down the rest: a definition whose m_Describ mixes a plain "#" with a colour tag, checked against the text that ends up in "dis". One case with m_richText on should expect the tag whole, and the same description with the flag off should expect a break at both places. A third case with no tag guards the old behaviour. The comment at the top of the file should also mention the exception, because the rule for "#" is no longer as simple as one character for another.

@@ -3,11 +3,13 @@
  * variant, starts the slide and hands the box to fill, which writes picture, name and description,
  * decides from the item's kind what to offer, and then switches each button. Nothing is kept
  * between calls, so each opening works the state out again from the item, the lesson progress and
- * the teammate flag.
+ * the teammate flag. In the description "#" is a line break, except where it begins the colour value
+ * of a colour tag and the box's text reads such tags.
  */
 #include "views/inventory/ItemDetailPopup.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/TextKey.h"
 #include "engine/render/Sprite.h"
@@ -29,9 +31,33 @@
 using viewkit::setActive;
 using viewkit::setText;
 
-std::string withLineBreaks(std::string text) {
-    for (char& c : text)
-        if (c == '#') c = '\n';
+// An opening colour tag up to the "#" of its value, and the digits that may follow the "#".
+constexpr std::string_view kColourTagStart = "<color=";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether the "#" at index hash begins the value of a complete colour tag, as in <color=#DC143C>: the
+// start of the tag stands right before it, and hex digits and the closing ">" follow. A "<" or ">"
+// alone proves nothing, since descriptions may also use them for comparisons.
+constexpr bool beginsColourValue(std::string_view text, size_t hash) {
+    if (!text.substr(0, hash).ends_with(kColourTagStart)) return false;
+    const size_t end = text.find_first_not_of(kHexDigits, hash + 1);
+    return end != std::string_view::npos && end > hash + 1 && text[end] == '>';
+}
+
+static_assert(beginsColourValue("<color=#DC143C>Rare</color>", 7));
+static_assert(!beginsColourValue("<color=#DC143C", 7));      // never closed
+static_assert(!beginsColourValue("<color=#>", 7));           // no value
+static_assert(!beginsColourValue("Range <5#Weight >3", 8));  // a comparison, not a tag
+
+// The description as shown: "#" is a line break. With richText the "#" of a colour tag is kept, so
+// that the tag reaches the text whole; without it a tag is ordinary text and gets no exception.
+std::string withLineBreaks(std::string text, bool richText) {
+    // Replacing in place is safe: the start of a tag holds no "#", and what follows i is unchanged yet.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '#') continue;
+        if (richText && beginsColourValue(text, i)) continue;
+        text[i] = '\n';
+    }
     return text;
 }
 
@@ -72,7 +98,9 @@
             img->setSprite(engine::Sprite::load(data ? data->m_icon : std::string()));
     setActive(bg, "iconBg/bg", dynamic_cast<const Draw*>(&mb) != nullptr);
     setText(bg, "name", data ? data->m_Name : std::string());
-    setText(bg, "dis", data ? withLineBreaks(data->m_Describ) : std::string());
+    // The text itself says whether it reads tags, which decides what a "#" inside one means.
+    if (auto* dis = viewkit::childComponent<engine::ui::Text>(&bg, "dis"))
+        dis->setText(data ? withLineBreaks(data->m_Describ, dis->m_richText) : std::string());
 
     Offer offer;
     const ItemAttr* attr = ItemAttr::of(mb);
